The info page tests pass in situations they should catch. The scrolling test passes even if the table reports no visible rows at any offset, and it only moves in small steps, never in long jumps. Button clicks are tried only at the centre of each button, and row taps only at the far left. The escaping test knows just the characters in its examples.

Please make these tests check which rows have cells while scrolling or jumping, where clicks do and do not open a link, including where hidden buttons lie, and how each ASCII character except NUL is escaped.

I start with the scrolling test, because it has the clearest hole. At each offset it loops over `indexPathsForVisibleRows()` and compares the cell of every path it gets back. At the end it requires `cells.size()` to be less than 5. Nothing in it requires the list of paths to contain anything.

Suppose the table answers an empty list at every offset. The inner loop never runs, `cells` stays empty, and the final check compares 0 with 5 and passes. The test would then claim that cells were reused although it has not looked at a single cell. A list that misses one visible row goes unnoticed in the same way.

The expectation therefore has to come from somewhere other than that list. The table offers `rectForRowAtIndexPath` and its own `bounds()`, and `Rect::intersects` tells whether the two overlap. I can ask this for each of the five rows. A row that overlaps the bounds must have a cell with its own content, and any other row must have no cell, which is what the table's header promises for `cellForRowAtIndexPath`. The list from `indexPathsForVisibleRows()` must then name the same rows.

Offset 69 shows the difference. The table is 100 points high, so it covers 69 to 169 in content coordinates. With rows of 84 points, rows 0, 1 and 2 are in sight, the last of them by a single point. Today the test accepts whichever of these rows the table happens to list. With the new check, rows 0, 1 and 2 each need a correct cell, and rows 3 and 4 must have none.

I considered computing the visible rows by dividing the offset by the row height. That would repeat layout arithmetic in the test and assume that nothing stands above the first row. The rectangles already include whatever the table places there, so they are the safer source. Edges need some care all the same: `intersects` does not count rectangles that only touch, and I do not want the test to depend on whether the table agrees. The sweep's offsets of 0 to 299 in steps of 23, and 320 down to 10 in steps of 31, never put a row's edge exactly on the table's edge where a neighbouring row could be counted either way.

The sweep also moves by at most 31 points at a time, so rows leave and enter nearly one by one. A jump is a different case, because most or all cells can leave at once and be handed to distant rows. I add a test that jumps between every ordered pair of different rows. It stops five points below the top of the target row, limited to the furthest offset of 320, which again keeps row edges away from the table's edges. For row 4 the uncapped value would be 341, so the limit applies and that row ends exactly at the lower edge of the table.

In the jump test I do not count distinct cells. How many the table creates there depends on whether it queues the departing cells before it asks for new ones, and that is not a promise this page makes. The count stays in the sweep, where it is already checked, and there I add that all five rows were seen. Together these two checks make the reuse claim meaningful.

Next come the clicks. The present test clicks each button once at `midX()` and `midY()` and compares the collected links at the end. This proves that the centre works, but a button that reacts only around its middle would pass. I want to click one point inside the left edge, in the middle and one point inside the right edge, and to compare the links after every single click. The contact button covers x from 135 to 184 within its row, so its clicks land at 136, 159.5 and 183. Each must give exactly one link, so an extra or missing link is pinned to the click that caused it. The mail link and the profile address remain tied to their own buttons, so nothing that the old ordered comparison proved is lost.

The opposite direction matters just as much. Clicks two points left of a button, one point right of it and in the gap between the two must open nothing. For the contact button these are x = 133 and x = 185. The gap runs from y = 35 to y = 40 in the row, so its middle is 37.5. These points all fall on the row, and a tap on the row is already expected to open nothing.

The row tapping test clicks at x = 20, well to the left of the buttons. It therefore says nothing about the places where rows without visible buttons still hold hidden ones. The cells keep both buttons and only hide them, so a hidden button that still took clicks would be a real fault for users: a tap on an empty row would open a mail program. I keep the tap at x = 20 for all rows and, in the four rows other than the button row, also click the centres of both hidden buttons. Afterwards I compare all five rows instead of row 2 alone, since the taps must not change any of them.

All these clicks are easiest to express in one coordinate system. A button's `frame()` is in the coordinates of its superview, and `convertRectToView` turns it into the table's coordinates, which the row rectangles use too. Sending every click to the table also means a click never depends on a particular cell's view. A small helper clicks and then takes the recorded links away, so every comparison concerns one click. It does not clear the list beforehand, so a link that arrives unexpectedly earlier still fails the next comparison.

The escaping test loops over a table of cases, so it can speak only for characters that somebody typed into that table. `addingPercentEscapes` has a simple documented rule for ASCII text: letters, digits and the characters that may stand in a URL stay, and everything else becomes `%XX`. A sweep over the codes 1 to 127 checks this rule completely apart from NUL, which has no place in a link. For example, code 65 must come back as `A`, and code 127 must become `%7F`.

I write the set of kept characters out in full instead of asking the character classification functions, because those depend on the locale and would hide the list from the reader. There are 62 letters and digits and 20 punctuation characters, so 45 of the 127 codes must be escaped. The existing cases stay, because they also cover longer texts and the empty string.

The rest is small. The row count, the row height and the number of the button row get names, since the new checks use them repeatedly. The comment in `cellAt` has to change as well, because a null result is now also a legitimate answer for a row out of sight. No program code is involved: if one of these checks fails, either the page or the table behaves differently from what its header or the existing tests state, and that deserves a look of its own.

@@ -2,8 +2,9 @@
  * Checks the info page, a table of five rows where row 2 holds the texts and row 3 the two link
  * buttons. The expected content of a row is computed in one place and compared with the cell on
  * screen, both at rest and while cells are reused during scrolling. Clicks go through the mouse
- * helpers, and the links they open land in a list instead of leaving the program. The last tests
- * check how the support mail link is built and escaped, which needs no window.
+ * helpers, on the buttons as well as beside them and where hidden ones lie, and the links they
+ * open land in a list instead of leaving the program. The last tests check how the support mail
+ * link is built and escaped, which needs no window.
  */
 #include "Foundation/Bundle.h"
 #include "InfoCell.h"
@@ -17,9 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kRowCount = 5;
+constexpr double kRowHeight = 84;
+// The one row whose link buttons are shown.
+constexpr int kButtonRow = 3;
 
 struct Row {
     std::string label1, label2, label3, label4;
@@ -36,7 +47,7 @@
             std::string(InfoSettings::kNoticeLine), std::string(InfoSettings::kSupportForumAddress),
             false };
     }
-    return { "", "", "", "", row == 3 };
+    return { "", "", "", "", row == kButtonRow };
 }
 
 Row shownRow(const InfoCell& cell)
@@ -72,7 +83,7 @@
             return true;
         });
         auto table = std::make_shared<UIKit::TableView>(UIKit::Rect(0, 0, 320, height));
-        table->setRowHeight(84);
+        table->setRowHeight(kRowHeight);
         m_info->setView(table);
         // The controller keeps the table both as its view and as infoTableView, so the two are set
         // to the same object, as the interface file does.
@@ -86,10 +97,58 @@
 
     std::shared_ptr<InfoCell> cellAt(int row)
     {
-        // Null if the table has no cell for the row or the cell is not an InfoCell; the callers
-        // that loop over rows assert on it.
+        // Null if the table has no cell for the row, as for a row out of sight, or the cell is not
+        // an InfoCell; the callers check which of the two they expect.
         return std::dynamic_pointer_cast<InfoCell>(
             m_info->tableView()->cellForRowAtIndexPath(UIKit::IndexPath::indexPathForRow(row, 0)));
+    }
+
+    void scrollTo(double y)
+    {
+        const auto table = m_info->tableView();
+        table->setContentOffset({ 0, y });
+        table->layoutIfNeeded();
+    }
+
+    // Compares all rows with the table: a row in sight must have a cell with its own content, a row
+    // out of sight none. What is in sight follows from the rectangles and not from the table's list
+    // of visible rows, so an empty or short list fails. Returns the cells on screen by row.
+    std::map<int, std::shared_ptr<InfoCell>> expectRowsInSight()
+    {
+        const auto table = m_info->tableView();
+        std::map<int, std::shared_ptr<InfoCell>> shown;
+        std::set<int> rowsInSight, listedRows;
+        for (int row = 0; row < kRowCount; ++row) {
+            const UIKit::Rect frame
+                = table->rectForRowAtIndexPath(UIKit::IndexPath::indexPathForRow(row, 0));
+            const bool inSight = frame.intersects(table->bounds());
+            if (inSight)
+                rowsInSight.insert(row);
+            const auto cell = cellAt(row);
+            EXPECT_EQ(cell != nullptr, inSight) << "row " << row;
+            if (cell) {
+                expectRow(*cell, row);
+                shown.emplace(row, cell);
+            }
+        }
+        for (const auto& path : table->indexPathsForVisibleRows())
+            listedRows.insert(path.row());
+        EXPECT_EQ(listedRows, rowsInSight);
+        return shown;
+    }
+
+    // A button's frame in the table's coordinates, which the rectangles of the rows use too.
+    UIKit::Rect frameInTable(const UIKit::Button& button)
+    {
+        return button.superview()->convertRectToView(button.frame(), m_info->tableView().get());
+    }
+
+    // Clicks once at `point` in the table's coordinates and takes the recorded links away, so that
+    // each comparison is about a single click.
+    std::vector<std::string> linksOpenedByClick(UIKit::Point point)
+    {
+        clickMouse(*m_info->tableView(), point);
+        return std::exchange(m_opened, {});
     }
 
     std::shared_ptr<UIKit::Window> m_window = std::make_shared<UIKit::Window>();
@@ -104,8 +163,8 @@
     EXPECT_TRUE(table->backgroundColor().isPattern());
     EXPECT_EQ(table->separatorStyle(), UIKit::TableViewCellSeparatorStyle::None);
     EXPECT_EQ(table->numberOfSections(), 1);
-    ASSERT_EQ(table->numberOfRowsInSection(0), 5);
-    for (int row = 0; row < 5; ++row) {
+    ASSERT_EQ(table->numberOfRowsInSection(0), kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
         const auto cell = cellAt(row);
         ASSERT_TRUE(cell) << "row " << row;
         EXPECT_EQ(cell->reuseIdentifier(), "InfoCell");
@@ -125,13 +184,34 @@
     EXPECT_TRUE(cell->contactButton()->imageForState(UIKit::ControlState::Normal));
 }
 
+TEST_F(InfoPageTest, JumpsBetweenRowsLeaveNoOldContent)
+{
+    show(100);
+    // The furthest scroll offset, 320, as in the next test.
+    const double bottom = kRowCount * kRowHeight - 100;
+    // Five points below the row's top, so that the table's edges never meet the edge between two
+    // rows. The last row cannot get that far up and ends at the table's lower edge.
+    const auto offsetOf = [bottom](int row) { return std::min(row * kRowHeight + 5, bottom); };
+    // Unlike small steps, a jump can send all cells away at once and hand them to distant rows.
+    for (int from = 0; from < kRowCount; ++from) {
+        for (int to = 0; to < kRowCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            scrollTo(offsetOf(from));
+            scrollTo(offsetOf(to));
+            EXPECT_TRUE(expectRowsInSight().contains(to));
+        }
+    }
+}
+
 TEST_F(InfoPageTest, ReusedCellsNeverShowAnotherRowsButtonsOrTexts)
 {
     show(100);
-    const auto table = m_info->tableView();
     std::set<const UIKit::TableViewCell*> cells;
+    std::set<int> rows;
     // The furthest scroll offset: 420 points of rows less the 100 visible give 320.
-    const double bottom = 5 * 84 - 100;
+    const double bottom = kRowCount * kRowHeight - 100;
     std::vector<double> offsets;
     // Down in steps of 23 (0 to 299), then up from 320 in steps of 31 (to 10). The unequal steps
     // stop at different places, so rows enter from either edge at varied positions.
@@ -140,51 +220,88 @@
     for (double y = bottom; y >= 0; y -= 31)
         offsets.push_back(y);
     for (const double y : offsets) {
-        table->setContentOffset({ 0, y });
-        table->layoutIfNeeded();
-        for (const auto& path : table->indexPathsForVisibleRows()) {
-            const auto cell = cellAt(path.row());
-            ASSERT_TRUE(cell);
+        SCOPED_TRACE("offset " + std::to_string(y));
+        scrollTo(y);
+        for (const auto& [row, cell] : expectRowsInSight()) {
             // Collects the distinct cell objects seen during the whole scroll. Fewer than five for
             // five rows proves that some cell served more than one row; without that, the content
             // checks would say nothing about reuse.
             cells.insert(cell.get());
-            expectRow(*cell, path.row());
-        }
-    }
+            rows.insert(row);
+        }
+    }
+    // The count of cells means something only if all five rows have had one.
+    EXPECT_EQ(rows, (std::set<int> { 0, 1, 2, 3, 4 }));
     EXPECT_LT(cells.size(), 5u) << "cells were reused";
 }
 
 TEST_F(InfoPageTest, TheButtonsOpenTheMailLinkAndTheProfilePage)
 {
     show(431);
-    const auto cell = cellAt(3);
+    const auto cell = cellAt(kButtonRow);
     ASSERT_TRUE(cell);
-    for (const auto& button : { cell->contactButton(), cell->twitterButton() }) {
-        const UIKit::Rect frame = button->frame();
-        // A frame is given in the superview's coordinates, so the click has to be sent to the
-        // superview.
-        clickMouse(*button->superview(), { frame.midX(), frame.midY() });
-    }
-    // Compares the order too: the contact button was clicked first, so the mail link comes first.
-    EXPECT_EQ(m_opened,
-        (std::vector<std::string> { InfoViewController::supportMailLink(),
-            std::string(InfoSettings::kSocialProfileAddress) }));
+    const std::pair<UIKit::Rect, std::string> expectedLinks[] = {
+        { frameInTable(*cell->contactButton()), InfoViewController::supportMailLink() },
+        { frameInTable(*cell->twitterButton()), std::string(InfoSettings::kSocialProfileAddress) },
+    };
+    for (const auto& [frame, link] : expectedLinks) {
+        // One point inside the left edge, the middle, and one point inside the right edge: the
+        // button has to work across its width, with exactly one link for each click.
+        for (const double x : { frame.x() + 1, frame.midX(), frame.maxX() - 1 }) {
+            EXPECT_EQ(linksOpenedByClick({ x, frame.midY() }), std::vector<std::string> { link })
+                << "x = " << x;
+        }
+    }
 }
 
 TEST_F(InfoPageTest, TappingARowOpensNothing)
 {
     show(431);
     const auto table = m_info->tableView();
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const UIKit::Rect frame
             = table->rectForRowAtIndexPath(UIKit::IndexPath::indexPathForRow(row, 0));
         // x = 20 lies well left of the buttons, which start at x = 129, so even in row 3 the click
         // meets the row and not a button.
-        clickMouse(*table, { 20, frame.midY() });
+        EXPECT_TRUE(linksOpenedByClick({ 20, frame.midY() }).empty()) << "row " << row;
+        if (row == kButtonRow)
+            continue;
+        // The other rows have the same buttons, only hidden, and those must not take clicks.
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        for (const auto& button : { cell->contactButton(), cell->twitterButton() }) {
+            const UIKit::Rect hidden = frameInTable(*button);
+            EXPECT_TRUE(linksOpenedByClick({ hidden.midX(), hidden.midY() }).empty())
+                << "row " << row;
+        }
     }
     EXPECT_TRUE(m_opened.empty());
-    expectRow(*cellAt(2), 2);
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        expectRow(*cell, row);
+    }
+}
+
+TEST_F(InfoPageTest, ClicksJustOutsideTheButtonsOpenNothing)
+{
+    show(431);
+    const auto cell = cellAt(kButtonRow);
+    ASSERT_TRUE(cell);
+    // Within the row, the first covers x = 135 to 184 and y = 5 to 35, the second x = 129 to 190
+    // and y = 40 to 63.
+    const UIKit::Rect mail = frameInTable(*cell->contactButton());
+    const UIKit::Rect profile = frameInTable(*cell->twitterButton());
+    const UIKit::Point points[] = {
+        { mail.x() - 2, mail.midY() },
+        { mail.maxX() + 1, mail.midY() },
+        { profile.x() - 2, profile.midY() },
+        { profile.maxX() + 1, profile.midY() },
+        // The middle of the gap between the two.
+        { mail.midX(), (mail.maxY() + profile.y()) / 2 },
+    };
+    for (const UIKit::Point& point : points)
+        EXPECT_TRUE(linksOpenedByClick(point).empty()) << "at " << point.x << ", " << point.y;
 }
 
 TEST(InfoMailLinkTest, CarriesTheEscapedSubjectAndAnEmptyBody)
@@ -221,4 +338,22 @@
             << escaping.text;
 }
 
+TEST(InfoMailLinkTest, KeepsOrEscapesEachAsciiCharacter)
+{
+    // Written out, since the library's character classes depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "!#$&'()*+,-./:;=?@_~";
+    const std::string digits = "0123456789ABCDEF";
+    // Starts at 1, since NUL has no place in a link, and ends with 127, the last ASCII code.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(InfoViewController::addingPercentEscapes(text), expected) << "code " << code;
+    }
+}
+
 } // namespace
